ConvertReplacing is the conversion between named encodings that never gives up, but the codec tests do not check it at all. Only ConvertStrict is covered among the named conversions, and only with an unknown source name. Please cover the replacing conversion as the header describes it: going on after refused sequences, the caller's choice of how many bytes to skip, replacement text already in the target encoding, both treatments of an unfinished end, unknown names, and a long text. Also check that ConvertStrict refuses an unknown target name. Callers depend on these rules for damaged input.

The codec header offers two conversions between encodings given by name. ConvertStrict returns an empty optional on bad input, and its test already holds it to that: the incomplete "\xE4\xB8" gives std::nullopt. ConvertReplacing makes a longer promise, because it puts in a replacement text, asks a callback how far to skip, and has a flag for the end of the input. None of that is tested here, so a mistake in skipping or in the end handling could go unnoticed.

The change stays in the tests, since the header already states the behaviour precisely enough to write expectations from it. I take every expected value from that description or from a check that stands nearby, so that nothing rests on how the conversion loop is built. The converter itself needs no new behaviour for this.

Replacement takes badLength as a plain function pointer, so I want two small named functions instead of lambdas repeated in each call. OneByte always returns 1. RunOfFF returns the length of the run of 0xFF bytes at the start of rest. It takes the smaller of the find_first_not_of result and rest.size(), because the search returns npos when the run reaches the end. It also never returns less than 1, so a wrong rest makes a check fail and does not leave the conversion standing still. It needs std::min and std::max, hence the algorithm header.

The callback is the part most worth pinning down. For the UTF-8 input "a\xFF\xFF\xFFz\xFF" with "*" as the replacement, OneByte must give "a***z*", while RunOfFF must give "a*z*". The input is the same and only the callback differs, so the pair shows that the returned length is honoured. It also shows that rest really starts at the refused sequence, because RunOfFF would otherwise return a different length. The last 0xFF covers the case where the run ends together with the input.

The simple cases belong beside it. Empty input gives an empty string, and valid input must come out without any replacement. An input with a bad byte at the front, in the middle and at the end must keep the characters between them. The expected text there can be written with the _gbk literal, since "*" is ASCII and has the same byte in GB18030.

The header says that the replacement text is in the target encoding, and an ASCII star cannot prove that when the target is GB18030. UTF-16LE can. There the star is two bytes, "*\0", and "a\xFFz" must become the six bytes of a, star and z. If the text were converted once more on its way out, extra zero bytes would appear. The string_view and the expected string both need explicit lengths, because the literals contain zero bytes.

The unfinished end needs an input where the two settings differ visibly. The GB18030 bytes 0x81 0x30 begin a four-byte character, and 0x30 alone is the digit 0. With unfinishedEndIsOne left false, OneByte skips only the lead byte and the conversion goes on, so "ab\x81\x30" gives "ab*0". With the flag set, the whole rest is replaced once and the result is "ab*". The UTF-8 input "ab\xE4\xB8" gives "ab**" and "ab*" in the same way. I also want "a\xE4\xB8z" to give "a**z" under both settings, because the flag speaks only of the very end and a broken sequence before z is not there.

For unknown names the header promises an empty result from ConvertReplacing, so I check a bad source and a bad target separately. The present strict test tries "NO-SUCH-CHARSET" only as the source. I add it as the target too, where std::nullopt is expected, because the header makes no difference between the two names.

Two existing tests can also tie the replacing conversion to the lenient GBK functions. Utf8FromGbk("x\xFFy") is already expected to give U+FFFD between x and y, so ConvertReplacing from kGbkCharset with the UTF-8 bytes of U+FFFD and OneByte must give the same text. The long-text test already builds its expected UTF-16 from piece followed by U+FFFD and x, four times. I build the UTF-8 counterpart from the same slice of unit and compare it with one replacing conversion of big. That covers output of considerable length with several replacements in it, which the short inputs cannot do.

I considered comparing ConvertReplacing with Utf8FromGbk on the whole of big, but both probably share some code, and a common mistake would then cancel out. Building the expected text from a valid slice and an explicit replacement avoids that. I also leave out characters that are valid but missing from the target encoding, because converter libraries differ in how they treat them, and a check on that would test the library more than this program.

@@ -1,5 +1,6 @@
 #include "text/codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,16 @@
 namespace zembrat::text {
 namespace {
 using namespace literals;
+
+// How much of the input a replacing conversion skips: one byte, or a whole run of 0xFF bytes.
+std::size_t OneByte(std::string_view) { return 1; }
+std::size_t RunOfFF(std::string_view rest) {
+    const std::size_t run = std::min(rest.find_first_not_of('\xFF'), rest.size());
+    return std::max<std::size_t>(run, 1);  // always goes on, even if rest starts elsewhere
+}
+
+constexpr Replacement kStar = {"*", OneByte};
+constexpr Replacement kUtf8Fffd = {"\xEF\xBF\xBD", OneByte};
 
 TEST(Codec, GbkRoundTripsThroughUtf8AndUtf16) {
     const std::string gbk = "\xCE\xC4\xD5\xC2\xC4\xBF\xC2\xBC";  // 文章目录
@@ -34,6 +45,8 @@
     EXPECT_EQ(Utf16FromGbk("ab\xB0"), u"ab\uFFFD");  // lone lead byte at the end
     EXPECT_EQ(Utf16FromGbk("\xFF\xFF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8FromGbk("x\xFFy"), "x\xEF\xBF\xBDy");
+    // The replacing conversion between named encodings gives the same text.
+    EXPECT_EQ(ConvertReplacing("x\xFFy", kGbkCharset, "UTF-8", kUtf8Fffd), Utf8FromGbk("x\xFFy"));
     EXPECT_EQ(Utf16FromGbk(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     // Invalid UTF-8 and a lone surrogate do not stop the conversion.
     EXPECT_EQ(Utf8FromGbk(GbkFromUtf8("a\xC3"
@@ -75,6 +88,11 @@
     std::u16string piece = Utf16FromGbk(unit.substr(0, unit.size() - 2));
     for (int i = 0; i < 4; ++i) expected += piece + u"\uFFFDx";
     EXPECT_EQ(mapped.text, expected);
+    // The replacing conversion of the whole text puts U+FFFD at the same places.
+    const std::string pieceUtf8 = Utf8FromGbk(unit.substr(0, unit.size() - 2));
+    std::string expectedUtf8;
+    for (int i = 0; i < 4; ++i) expectedUtf8 += pieceUtf8 + "\xEF\xBF\xBDx";
+    EXPECT_EQ(ConvertReplacing(big, kGbkCharset, "UTF-8", kUtf8Fffd), expectedUtf8);
     // Offsets never go back, and agree with a walk from the start over whole characters.
     std::size_t previous = 0;
     for (std::size_t k = 0; k <= mapped.text.size(); k += 37) {
@@ -98,7 +116,40 @@
     EXPECT_EQ(ConvertStrict("\xD6\xD0", "UTF-8", "GB18030"), std::nullopt);
     EXPECT_EQ(ConvertStrict("\xE4\xB8", "UTF-8", "GB18030"), std::nullopt);  // incomplete
     EXPECT_EQ(ConvertStrict("abc", "NO-SUCH-CHARSET", "GB18030"), std::nullopt);
+    EXPECT_EQ(ConvertStrict("abc", "UTF-8", "NO-SUCH-CHARSET"), std::nullopt);
     EXPECT_EQ(ConvertStrict("", "UTF-8", "GB18030"), "");
+}
+
+TEST(Codec, ReplacingConversionGoesOnAfterRefusedSequences) {
+    EXPECT_EQ(ConvertReplacing("", "UTF-8", "GB18030", kStar), "");
+    EXPECT_EQ(ConvertReplacing("中z", "UTF-8", "GB18030", kStar), "中z"_gbk);
+    EXPECT_EQ(ConvertReplacing("\xFF中\xFFz\xFF", "UTF-8", "GB18030", kStar), "*中*z*"_gbk);
+    // badLength sees the input from the refused sequence on and decides how much is skipped.
+    const std::string runs = "a\xFF\xFF\xFFz\xFF";
+    EXPECT_EQ(ConvertReplacing(runs, "UTF-8", "GB18030", kStar), "a***z*");
+    EXPECT_EQ(ConvertReplacing(runs, "UTF-8", "GB18030", {"*", RunOfFF}), "a*z*");
+    // The replacement is in the target encoding already and is not converted again.
+    const Replacement wideStar = {std::string_view("*\0", 2), OneByte};
+    EXPECT_EQ(ConvertReplacing("a\xFFz", "UTF-8", "UTF-16LE", wideStar),
+              std::string("a\0*\0z\0", 6));
+}
+
+TEST(Codec, ReplacingConversionTreatsAnUnfinishedEndAsAsked) {
+    Replacement once = kStar;
+    once.unfinishedEndIsOne = true;
+    // The start of a four-byte character: after its lead byte is skipped, a digit is left.
+    EXPECT_EQ(ConvertReplacing("ab\x81\x30", kGbkCharset, "UTF-8", kStar), "ab*0");
+    EXPECT_EQ(ConvertReplacing("ab\x81\x30", kGbkCharset, "UTF-8", once), "ab*");
+    EXPECT_EQ(ConvertReplacing("ab\xE4\xB8", "UTF-8", "GB18030", kStar), "ab**");
+    EXPECT_EQ(ConvertReplacing("ab\xE4\xB8", "UTF-8", "GB18030", once), "ab*");
+    // A sequence broken off before the end is skipped by badLength either way.
+    EXPECT_EQ(ConvertReplacing("a\xE4\xB8z", "UTF-8", "GB18030", kStar), "a**z");
+    EXPECT_EQ(ConvertReplacing("a\xE4\xB8z", "UTF-8", "GB18030", once), "a**z");
+}
+
+TEST(Codec, ReplacingConversionIsEmptyForUnknownNames) {
+    EXPECT_EQ(ConvertReplacing("abc", "NO-SUCH-CHARSET", "GB18030", kStar), "");
+    EXPECT_EQ(ConvertReplacing("abc", "UTF-8", "NO-SUCH-CHARSET", kStar), "");
 }
 
 TEST(Crc32, MatchesTheZipChecksum) {
